The database tests that start the program in another folder change QUORIX_HOME, QUORIX_DB_KEY, HOME and TMPDIR and put them back by hand, each in its own way. One leaves QUORIX_HOME on a temporary folder, and a HOME that was not set comes back empty. Make each such test restore what it found, however it ends. Backup, restore and first start on a disk that cannot flush folders should be checked independently. Also cover a first start beside an earlier shop, a missing key file, and a retry after a failed first start. No present check may be lost.

These tests find their shop through process-wide state: two environment variables, QUORIX_HOME and QUORIX_DB_KEY, and the one shared connection behind appdb::conn(). The head comment says that a test pointing these elsewhere closes the connection first and puts back what later steps rely on. That is a convention each test has to keep by itself, and the places that do so keep it differently.

FirstStartCreatesKeyTemplateAndDatabase closes the connection, sets QUORIX_HOME to a temporary folder and removes QUORIX_DB_KEY. It then puts the key back before its first ASSERT, because a failed ASSERT returns at once. Its comment says plainly that QUORIX_HOME stays on the new folder. So when the test body returns, the variable names a folder that the QTemporaryDir is deleting, and nothing in the test closes the connection opened there.

The folder flush test restores both variables at the end of an inner block, and a comment explains that this works because the block contains only EXPECTs. That is true today, but it is fragile. Someone who adds one ASSERT to the block makes the restoring lines skippable, and the comment is the only protection.

OtherStart does use a destructor, which is the right idea, but it stores plain qgetenv results. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. The destructor guesses "unset" for TMPDIR and "set" for HOME and QUORIX_HOME, so neither guess is right in every case.

Take a HOME that is not set before an OtherStart is built. Under the present lines user0_ is empty, and the destructor calls qputenv("HOME", user0_), so HOME exists afterwards with an empty value. Take also a TMPDIR that is set to an empty text: the destructor removes it. With the new guard the first case ends with HOME unset again and the second with TMPDIR set and empty, because the guard asks qEnvironmentVariableIsSet before it reads the value and keeps the answer in a std::optional.

I therefore want one small guard for a single variable, EnvVar, and to build the rest from it. It takes a name and an optional value, where no value means that the variable is removed, and its destructor puts the earlier state back. OtherStart becomes three such members with the same constructor arguments, so the lock tests that use it need no change.

For a first start I add FreshFolder: a QTemporaryDir, QUORIX_HOME pointing to it, and QUORIX_DB_KEY removed. The order of its parts matters. The folder is the first member, so it is destroyed last. The destructor body closes the shared connection before any member goes, so the database is closed first, then the variables return, and then the files are deleted. The constructor closes the connection too, since it is still on the fixture's shop. I considered restoring the variables in the fixture's TearDown, but several tests need the fixture's shop back in the middle of their body, so a scope fits better.

The folder flush test has a second weakness. One loop runs a backup, a restore and a first start for EINVAL, EBADF and EIO, with one common preparation in front. A fatal failure in the preparation or in an early round stops the test, and then nothing is known about the operations behind it. I split it into three tests that share the list of answers and a function that builds the FlushAnswers object. FlushAnswers cannot be copied, but returning it directly from a function is fine, because the object is built in place.

The checks inside the three parts stay as they are. The restore test still needs a source that says "noname" while the live shop says "before". It can back up straight into the source folder instead of moving a backup there, since BackupDb writes "quorix.zdb" into the folder it is given. The backup test no longer makes a backup ahead of its loop, so its folder is created in the EINVAL round, where an unsupported folder flush counts as done. I keep the loops instead of using value-parameterised tests, so that the tests stay in AppDbTest under plain names.

With a safe way to start elsewhere, some cases become cheap. The first is a first start beside an earlier shop. The earlier shop is renamed "first", and a fresh folder must then show "noname" under another key. After it is renamed "second" and started again, it must read "second" with the same bytes in its key file. Back in the earlier folder, appdb::open() must give "first" and the earlier key. This pins down both that the saved key opens the shop on the next start and that the guard really puts everything back.

The second case is a shop whose key file is gone. The contract of loadKey is that only a new installation, with no database and no template, creates a key file. So after a completed first start with the key file moved aside, open() must fail and must not write another key. I move the file by renaming it and rename it back, because that keeps its bytes and its permissions, and then the shop has to open again.

The third case is a retry. While folder flushes answer EIO, a first start fails. Once the disk answers normally, open() in the same folder has to succeed as a first start and leave a key file. This is probably what an operator does after freeing or remounting a disk, and it shows that the refused attempt does not block the folder.

A few details need care. The FlushAnswers object must end before the retry, so it gets a block of its own inside the life of the FreshFolder. In the first-start flush test the order is reversed: the answers stay in force after the fresh folder is gone, because the existing shop must still open while folder flushes give EIO. The value of QUORIX_DB_KEY also has to be read before the FreshFolder exists, since it serves later as the key that must not fit the template.

Everything here is test code, and the expectations follow from the documented behaviour of open(), loadKey and syncFolderOf. I also have to correct the head comment, which would otherwise describe the manual convention, and include optional for the guard. What a reader should check is mainly the destruction order in FreshFolder, because a connection left open on a deleted folder is the mistake it exists to prevent.

@@ -2,9 +2,10 @@
  * Runs the shop database on real files: what a new shop holds, what a first start writes to disk,
  * how the live file is replaced, and which second copies the shop lock turns away. The tests work
  * through one shared connection, appdb::conn(), and find their files through QUORIX_HOME and
- * QUORIX_DB_KEY. A test that points these elsewhere therefore closes the connection first and puts
- * back what later steps rely on. The disk's answers to a flush are replaced through hooks, so that
- * order and failure can be observed without a real fault.
+ * QUORIX_DB_KEY. A test that points these elsewhere does so through FreshFolder or OtherStart, whose
+ * end puts back what was there, also when a failed ASSERT leaves the test early. The disk's answers
+ * to a flush are replaced through hooks, so that order and failure can be observed without a real
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,58 @@
     db::Query q = appdb::conn().select(sql);
     return q.next() ? q.int64At(0) : -1;
 }
+
+// Gives the name of the shop that is open, or "?" when it cannot be read. No test names a shop so.
+QString shopName() {
+    return sysinfo::read(appdb::conn(), "shopname").value_or("?");
+}
+
+// An environment variable changed for as long as the object lives: set to `value`, or removed when
+// there is none.
+class EnvVar {
+public:
+    // A variable that was empty and one that was not set are told apart, so that each comes back
+    // the way it was.
+    EnvVar(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        put(value);
+    }
+    ~EnvVar() { put(before_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// An empty program folder with no key in the environment, so that the next appdb::open() is the
+// first start of a new installation and has to make a key file.
+class FreshFolder {
+public:
+    // The shared connection is still on another shop and has to let go before open() works here.
+    FreshFolder()
+        : home_("QUORIX_HOME", folder_.path().toUtf8()), key_("QUORIX_DB_KEY", std::nullopt) {
+        appdb::conn().close();
+    }
+    // The connection must not outlive the files it is on.
+    ~FreshFolder() { appdb::conn().close(); }
+
+    QString path() const { return folder_.path(); }
+
+private:
+    // The folder comes first, so it is removed last, after the variables have left it.
+    QTemporaryDir folder_;
+    EnvVar home_;
+    EnvVar key_;
+};
 
 class AppDbTest : public ShopTest {};
 
@@ -109,15 +163,10 @@
 }
 
 TEST_F(AppDbTest, FirstStartCreatesKeyTemplateAndDatabase) {
-    // The shared connection is still on the fixture's shop and has to let go before open() works
-    // in another folder.
-    appdb::conn().close();
-    QTemporaryDir fresh;
-    qputenv("QUORIX_HOME", fresh.path().toUtf8());
-    // Without the variable the key has to come from a key file, which the first start must make.
-    // The old value is kept to be put back, and serves below as a key that must not fit.
+    // Read before the fresh folder takes the variable away. It serves below as a key that must not
+    // fit.
     const QByteArray testKey = qgetenv("QUORIX_DB_KEY");
-    qunsetenv("QUORIX_DB_KEY");
+    const FreshFolder fresh;
     // What reached the disk, and whether the shop was open by then.
     std::vector<std::pair<QString, bool>> synced;
     // Notes each flushed path together with the state of the connection at that moment, and
@@ -129,9 +178,6 @@
     });
     const db::Done opened = appdb::open();
     files::setSyncHook({});
-    // Put back before the first ASSERT, since a failed ASSERT leaves the test at once. QUORIX_HOME
-    // stays on the new folder because the paths read below depend on it.
-    qputenv("QUORIX_DB_KEY", testKey);
     ASSERT_TRUE(succeeded(opened));
     // The new shop, then its folder, are on the disk before it is opened: a power cut must not
     // leave an empty shop beside its saved key.
@@ -167,33 +213,66 @@
     EXPECT_FALSE(t.open(paths::templateFile(), testKey));
 }
 
+TEST_F(AppDbTest, AFirstStartElsewhereLeavesTheEarlierShopAsItWas) {
+    ASSERT_TRUE(sysinfo::write(appdb::conn(), "shopname", "first"));
+    const QByteArray firstKey = appdb::key();
+    {
+        const FreshFolder fresh;
+        ASSERT_TRUE(succeeded(appdb::open()));
+        // The name of an empty shop: nothing of the earlier one has come along.
+        EXPECT_EQ(shopName(), QString("noname"));
+        EXPECT_NE(appdb::key(), firstKey);
+        ASSERT_TRUE(sysinfo::write(appdb::conn(), "shopname", "second"));
+
+        // The next start in the folder finds the key that the first one saved, and keeps it.
+        const QByteArray keyBytes = bytesOf(paths::keyFile());
+        appdb::conn().close();
+        ASSERT_TRUE(succeeded(appdb::open()));
+        EXPECT_EQ(shopName(), QString("second"));
+        EXPECT_EQ(bytesOf(paths::keyFile()), keyBytes);
+    }
+    // The environment leads to the fixture's shop again, which has its own key and data.
+    ASSERT_TRUE(succeeded(appdb::open()));
+    EXPECT_EQ(shopName(), QString("first"));
+    EXPECT_EQ(appdb::key(), firstKey);
+}
+
+TEST_F(AppDbTest, AShopWithoutItsKeyFileIsRefusedUntilTheFileIsBack) {
+    const FreshFolder fresh;
+    ASSERT_TRUE(succeeded(appdb::open()));
+    appdb::conn().close();
+    // Renamed and not written anew, so that the file comes back with its own bytes and mode.
+    const QString aside = fresh.path() + "/aside.key";
+    ASSERT_TRUE(QFile::rename(paths::keyFile(), aside));
+    EXPECT_TRUE(appdb::open().failed());
+    // A new key could not open the shop, so none may be made in place of the missing one.
+    EXPECT_FALSE(QFile::exists(paths::keyFile()));
+    ASSERT_TRUE(QFile::rename(aside, paths::keyFile()));
+    ASSERT_TRUE(succeeded(appdb::open()));
+    EXPECT_EQ(shopName(), QString("noname"));
+}
+
 // A file system with no folder flush at all (a shared folder of a virtual machine, an older SMB
 // mount) answers EINVAL or EBADF: a first start, a backup and a restore go on there as anywhere.
 // An I/O error fails each as a failed write, naming what it could not write, and changes nothing.
-TEST_F(AppDbTest, AFolderTheDiskCannotFlushCountsAsFlushedAndAnIOErrorFails) {
+// Each of the three has a test of its own that goes through these answers.
+constexpr int kFolderAnswers[] = {EINVAL, EBADF, EIO};
+
+// Only folders get the answer under test, while flushes of files succeed.
+FlushAnswers answerFolders(int answer) {
+    return FlushAnswers(
+        [answer](const QString& path) { return QFileInfo(path).isDir() ? answer : 0; });
+}
+
+TEST_F(AppDbTest, ABackupNeedsNoFolderFlushButFailsOnAnIOError) {
     const QString backups = home() + "/bak";
-    QString folder = backups;
-    ASSERT_TRUE(succeeded(BackupDb(folder)));
-    // The first backup is moved away to serve as the source of each restore. It was taken before
-    // the shop was renamed, so it still says "noname" while the live shop says "before": the name
-    // tells which file is live.
-    const QString source = home() + "/source/quorix.zdb";
-    ASSERT_TRUE(QDir().mkpath(home() + "/source"));
-    ASSERT_TRUE(QFile::rename(backups + "/quorix.zdb", source));
-    ASSERT_TRUE(sysinfo::write(appdb::conn(), "shopname", "before"));
-    const QByteArray testKey = qgetenv("QUORIX_DB_KEY");
-    const QByteArray testHome = qgetenv("QUORIX_HOME");
-    for (const int answer : {EINVAL, EBADF, EIO}) {
+    for (const int answer : kFolderAnswers) {
         const QString reason = QString::fromLocal8Bit(strerror(answer));
         SCOPED_TRACE(reason.toStdString());
         const bool fails = answer == EIO;
-        // Only folders get the answer under test, while flushes of files succeed. The object lives
-        // to the end of the loop body, so the answers also apply to the restore, the first start
-        // and the reopening.
-        const FlushAnswers folders(
-            [answer](const QString& path) { return QFileInfo(path).isDir() ? answer : 0; });
-
-        folder = backups;
+        const FlushAnswers folders = answerFolders(answer);
+
+        QString folder = backups;
         const auto backedUp = BackupDb(folder);
         EXPECT_EQ(backedUp.failed(), fails);
         if (fails) {
@@ -208,6 +287,21 @@
             // as if it had left something.
             QFile::remove(backups + "/quorix.zdb");
         }
+    }
+}
+
+TEST_F(AppDbTest, ARestoreNeedsNoFolderFlushButFailsOnAnIOError) {
+    // The source of each restore is a backup taken before the shop is renamed, so it still says
+    // "noname" while the live shop says "before": the name tells which file is live.
+    QString folder = home() + "/source";
+    ASSERT_TRUE(succeeded(BackupDb(folder)));
+    const QString source = home() + "/source/quorix.zdb";
+    ASSERT_TRUE(sysinfo::write(appdb::conn(), "shopname", "before"));
+    for (const int answer : kFolderAnswers) {
+        const QString reason = QString::fromLocal8Bit(strerror(answer));
+        SCOPED_TRACE(reason.toStdString());
+        const bool fails = answer == EIO;
+        const FlushAnswers folders = answerFolders(answer);
 
         const auto restored = appdb::replaceLive(source, {});
         // The connection must be open again whether the restore worked or not, as the rest of the
@@ -225,12 +319,32 @@
         // The pattern also catches helper files named after the shop, such as quorix.zdb.new or
         // quorix.zdb.old.
         EXPECT_EQ(QDir(home()).entryList({"quorix.zdb*"}, QDir::Files), QStringList{"quorix.zdb"});
+    }
+}
+
+TEST_F(AppDbTest, AFirstStartThatFailedCanBeTriedAgain) {
+    const FreshFolder fresh;
+    {
+        const FlushAnswers folders = answerFolders(EIO);
+        ASSERT_TRUE(appdb::open().failed());
+    }
+    // The disk answers as usual again, and the same folder takes its first start.
+    ASSERT_TRUE(succeeded(appdb::open()));
+    EXPECT_TRUE(QFile::exists(paths::keyFile()));
+    EXPECT_EQ(shopName(), QString("noname"));
+}
+
+TEST_F(AppDbTest, AFirstStartNeedsNoFolderFlushButFailsOnAnIOError) {
+    for (const int answer : kFolderAnswers) {
+        const QString reason = QString::fromLocal8Bit(strerror(answer));
+        SCOPED_TRACE(reason.toStdString());
+        const bool fails = answer == EIO;
+        // Outlives the fresh folder, so the answers also apply to the reopening of the old shop.
+        const FlushAnswers folders = answerFolders(answer);
 
         // A first start in a folder of its own, with a key file of its own.
         {
-            QTemporaryDir fresh;
-            qputenv("QUORIX_HOME", fresh.path().toUtf8());
-            qunsetenv("QUORIX_DB_KEY");
+            const FreshFolder fresh;
             const db::Done opened = appdb::open();
             // Closed while the new folder still exists and before the environment changes back, so
             // the connection does not outlive its shop.
@@ -248,10 +362,6 @@
                 EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files),
                           (QStringList{"quorix.key", "quorix.zdb", "quorixbak.zdb"}));
             }
-            // The checks in this block are EXPECTs, which do not leave the test, so these two
-            // lines are reached even when one of them fails.
-            qputenv("QUORIX_DB_KEY", testKey);
-            qputenv("QUORIX_HOME", testHome);
         }
         // The folder answers are still in force here, so an existing shop has to open even while
         // folder flushes give EIO.
@@ -296,28 +406,14 @@
 // The environment of a copy started elsewhere: its program folder, temporary folder and home.
 class OtherStart {
 public:
-    // The old values are read in the initialiser list, before the body overwrites them. Swapping
-    // the two would save the new values and restore nothing.
     OtherStart(const QString& home, const QString& tmp)
-        : home0_(qgetenv("QUORIX_HOME")), tmp0_(qgetenv("TMPDIR")), user0_(qgetenv("HOME")) {
-        qputenv("TMPDIR", tmp.toUtf8());
-        qputenv("HOME", tmp.toUtf8());
-        qputenv("QUORIX_HOME", home.toUtf8());
-    }
-    // An empty saved TMPDIR is taken as not set, so the variable is removed instead of being left
-    // empty.
-    ~OtherStart() {
-        qputenv("QUORIX_HOME", home0_);
-        qputenv("HOME", user0_);
-        if (tmp0_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp0_);
-    }
+        : home_("QUORIX_HOME", home.toUtf8()),
+          tmp_("TMPDIR", tmp.toUtf8()),
+          user_("HOME", tmp.toUtf8()) {}
 
 private:
-    // The values in force before this object, held until its destructor puts them back.
-    QByteArray home0_, tmp0_, user0_;
+    // Each puts its own variable back when this object ends.
+    EnvVar home_, tmp_, user_;
 };
 
 TEST_F(AppDbTest, OneCopyPerShopWhicheverPathLeadsToIt) {
